The 3D cursor stores whatever the unprojection returns, even infinities or NaN. One such frame makes the ground point NaN, and a tile dragged in that frame takes the bad position with it. The ray test also passes unusable numbers to the engine, for example the infinite reciprocal of a scale too small to invert.

When a frame yields no finite pick ray or ground point, the cursor should keep its previous one. A ray test whose pick, ground, tile position, rotation or scale is unusable should report a miss without engine calls. Results for ordinary finite input must not change.

The cursor update lets the engine write straight into its own state. Both `screen_to_world` calls receive references to `cursor.pick0` and `cursor.pick1`, so whatever they produce replaces the previous pick ray immediately. The ground point is then derived from those two points, and the one guard on that step is `divisor != 0`.

That guard handles a line of sight exactly parallel to the ground, and the comment there says the ground point keeps its previous value in that case. It does not handle numbers that are not finite. A NaN divisor compares unequal to 0, so the branch runs and writes NaN into `ground.x` and `ground.y`. Infinite x coordinates with ordinary z values also get through, because only z is tested.

An unprojection normally divides by the viewport size and by a homogeneous coordinate. A minimised window with a zero-sized viewport is therefore a probable source of such values, though how the engine command behaves in that state still has to be checked. The cursor code should not depend on the answer, since it already has a sensible rule for a frame that offers no ground point.

The consequence outlasts the frame. The main program positions a dragged tile by adding the cursor's ground point to a drag offset, so a NaN in `ground.x` becomes a NaN in the tile's position. The cursor recovers at the next good unprojection, but the tile has no such refresh. In addition, `latch_button` copies `cursor.ground` into `press_ground` before the new ground point is computed, so a press in the following frame records the bad value.

Take a frame where `pick0` comes back as (infinity, 0, 2) and `pick1` as (infinity, 0, 3), with a previous ground point of (3, 1, 0). The present code gets a divisor of -1 and a `t` of -2. The difference of the two x values is infinity minus infinity, which is NaN, so the ground point becomes (NaN, 0, 0). With the new code both pick points are rejected, the previous pick ray stays, and the ground point is still (3, 1, 0) if that ray produced it.

An ordinary frame gives the same numbers as before. With `pick0` at (1, 2, 2) and `pick1` at (1, 3, 3), the divisor is -1 and `t` is -2, so the ground point is (1, 0, 0) under both versions. I keep the arithmetic in the same form and order so that finite results do not shift by a rounding step.

I unproject into two local points and store them together only when both are finite. Accepting them one at a time would be worse, because a new `pick0` paired with an old `pick1` describes a line that was never under the mouse. The locals start from the stored points, so if `screen_to_world` leaves its outputs unwritten, the cursor behaves exactly as it does today. I do not use its integer return value, because its meaning for failure would have to be confirmed first, and the finiteness of the coordinates is the property that matters here.

Keeping the old ray also helps the arrow. `draw_arrow_part` translates by `pick0`, so a non-finite point currently reaches `translate_transform` for both the head and the tail. With the stored ray retained, the arrow stays for that frame at the last place it could be drawn, still turned by the current camera angles. Skipping the arrow would be an alternative, but it would make the cursor flicker and change the sequence of engine calls.

The ground point needs its own check even when both pick points are finite, because the subtraction can overflow. With `pick0` at (1e308, 0, 1) and `pick1` at (-1e308, 0, 2), the x difference exceeds the range of a double and the present code stores an infinite `ground.x`. The new code computes a complete candidate point and stores it only if it is finite. These coordinates are extreme, but the check is cheap and extends the existing rule for a parallel line of sight.

The order inside `update_mouse_cursor` has to stay as it is: mouse state, pick ray, both latches, then the ground point. The latches copy the ground point from before this frame's calculation, and moving that calculation ahead of them would change what `press_ground` means. I therefore use two separate helpers, with the latch calls between them, instead of one that does everything.

The ray test has the same weakness on its input side. It rejects a scale component of exactly 0 and otherwise hands `1 / scale` to the engine. A component of 1e-310 is not 0, but its reciprocal overflows to infinity, so the engine receives an infinite scale. An infinite component gives a reciprocal of 0, and a NaN component passes straight through. The new code answers 0 in all of these cases, which is already the documented value for no hit.

I check `pick`, `ground`, `tile.position` and `tile.rotation` there as well. The cursor will normally supply finite points after this change, but the function takes its vectors from any caller, and a tile can carry a bad position that it received elsewhere. All of these checks come before the first transform call. That preserves the useful property of the present zero-scale check: a rejected tile issues no engine calls, so it leaves no half-built transform behind for the next object.

I considered replacing a tiny scale or divisor with a small minimum value, but that would invent a distance or a ground point which corresponds to nothing on the board. I also leave `draw_tile` alone, because the problem here is picking and dragging, and refusing to draw a tile is a different decision. The check on a scale component tests only that it is nonzero and that it and its reciprocal are finite, so a negative component still works as it does now.

Tests should feed infinite and NaN coordinates from the stand-in's `screen_to_world` after one good frame, then confirm that `pick0`, `pick1` and `ground` hold the earlier values and that the arrow is drawn at the earlier `pick0`. A case with only `pick1` bad should show that neither point is replaced. For the ray test, a scale of 1e-310, an infinite scale, a NaN scale and a NaN in each vector argument should give 0 with no recorded calls. The existing expectations for a parallel line, a flat tile and a normal hit should hold unchanged.

@@ -2,12 +2,16 @@
  * Carries out the board routines through the global game_engine: the orbit camera gets its eye
  * from elevation, compass and distance around look_at, the 3D cursor reads the mouse, unprojects
  * it to a pick ray, latches button presses, meets the ray with the ground plane and draws an
- * arrow, and tiles are drawn or ray-tested from their own fields. Tiles are placed by the same
+ * arrow, and tiles are drawn or ray-tested from their own fields. Pick points and ground points
+ * that are not finite numbers never replace the cursor's stored ones, and a ray test that would
+ * need such numbers is answered as a miss. Tiles are placed by the same
  * translate and rotate calls in both paths; drawing applies the tile's scale first, the ray test
  * its reciprocal. Routines return 0, except tile_ray_distance, tile_colour, vec3_dot_xyz and
  * vec3_length.
  */
 #include "game/board.h"
+
+#include <cmath>
 
 #include "core/math_random.h"
 #include "core/numeric.h"
@@ -31,6 +35,23 @@
 
 // The slot is object_id plus object_offset, truncated: id 0 with offset 1.9 gives slot 1.
 int32_t tile_slot(const Tile& tile) { return truncate_to_int32(tile.object_id + tile.object_offset); }
+
+// False as soon as one component is an infinity or NaN.
+bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the component has no usable reciprocal: 0, an infinity, NaN, or a value so small that
+// its reciprocal overflows, such as 1e-310.
+bool invert_component(double value, double& reciprocal) {
+  if (value == 0 || !std::isfinite(value)) return false;
+  reciprocal = 1 / value;
+  return std::isfinite(reciprocal);
+}
+
+// The reciprocal is complete only when the result is true.
+bool invert_scale(const Vector3& scale, Vector3& reciprocal) {
+  return invert_component(scale.x, reciprocal.x) && invert_component(scale.y, reciprocal.y) &&
+         invert_component(scale.z, reciprocal.z);
+}
 
 // A press is recorded only on the change from released to pressed (button exactly 1 while the
 // latch is 0); any other button value clears the latch, so the next press records again.
@@ -46,8 +67,38 @@
   }
 }
 
-// The part is drawn at the near-plane pick point, tilted by 90 minus elevation about X and turned
-// by compass plus 90 about Z, so it follows the camera's angles.
+// Unprojects the mouse position at depths 0 and -1. The two points are stored together or not at
+// all: a new point paired with an old one would be a line that was never under the mouse.
+void update_pick_ray(MouseCursor3D& cursor) {
+  // Starting from the stored points keeps them when the engine writes nothing.
+  Vector3 pick0 = cursor.pick0;
+  Vector3 pick1 = cursor.pick1;
+  game_engine->screen_to_world(cursor.screen_x, cursor.screen_y, 0, pick0.x, pick0.y, pick0.z);
+  game_engine->screen_to_world(cursor.screen_x, cursor.screen_y, -1, pick1.x, pick1.y, pick1.z);
+  if (!is_finite(pick0) || !is_finite(pick1)) return;
+  cursor.pick0 = pick0;
+  cursor.pick1 = pick1;
+}
+
+// Meets the stored pick ray with the plane z = 0. The ground point keeps its previous value when
+// the line of sight is parallel to the ground, or when the meeting point is not finite.
+void update_ground_point(MouseCursor3D& cursor) {
+  const double divisor = cursor.pick0.z - cursor.pick1.z;
+  if (divisor == 0) return;
+  // t is where the line through pick0 and pick1 reaches z = 0: with pick0.z = 2 and pick1.z = 1,
+  // t = 2 and the height there is 2 - (2 - 1) * 2 = 0.
+  const double t = cursor.pick0.z / divisor;
+  Vector3 ground;
+  ground.x = cursor.pick0.x - (cursor.pick0.x - cursor.pick1.x) * t;
+  ground.y = cursor.pick0.y - (cursor.pick0.y - cursor.pick1.y) * t;
+  ground.z = 0;
+  // Finite pick points can still overflow in the differences and products above.
+  if (is_finite(ground)) cursor.ground = ground;
+}
+
+// The part is drawn at the stored near-plane pick point, which is an earlier frame's when this
+// frame gave no finite one. It is tilted by 90 minus elevation about X and turned by compass plus
+// 90 about Z, so it follows the camera's angles.
 void draw_arrow_part(const MouseCursor3D& cursor, double colour, int32_t slot, double elevation, double compass) {
   game_engine->set_eye_light(0, truncate_to_int32(colour));
   game_engine->translate_transform(cursor.pick0.x, cursor.pick0.y, cursor.pick0.z);
@@ -94,22 +145,11 @@
 
 double update_mouse_cursor(MouseCursor3D& cursor, double elevation, double compass) {
   game_engine->mouse_state(cursor.screen_x, cursor.screen_y, cursor.button1, cursor.button2);
-  game_engine->screen_to_world(cursor.screen_x, cursor.screen_y, 0, cursor.pick0.x, cursor.pick0.y, cursor.pick0.z);
-  game_engine->screen_to_world(cursor.screen_x, cursor.screen_y, -1, cursor.pick1.x, cursor.pick1.y,
-                               cursor.pick1.z);
+  update_pick_ray(cursor);
   latch_button(cursor, cursor.button1, cursor.button1_latch);
   latch_button(cursor, cursor.button2, cursor.button2_latch);
-  // A line of sight parallel to the ground meets it nowhere: the ground
-  // point keeps its previous value.
-  const double divisor = cursor.pick0.z - cursor.pick1.z;
-  if (divisor != 0) {
-    // t is where the line through pick0 and pick1 reaches z = 0: with pick0.z = 2 and pick1.z = 1,
-    // t = 2 and ground.z = 2 - (2 - 1) * 2 = 0.
-    const double t = cursor.pick0.z / divisor;
-    cursor.ground.x = cursor.pick0.x - (cursor.pick0.x - cursor.pick1.x) * t;
-    cursor.ground.y = cursor.pick0.y - (cursor.pick0.y - cursor.pick1.y) * t;
-    cursor.ground.z = 0;
-  }
+  // After the latches, which record the ground point from before this frame.
+  update_ground_point(cursor);
   draw_arrow_part(cursor, cursor.head_colour, OBJECT_ARROW_HEAD, elevation, compass);
   draw_arrow_part(cursor, cursor.tail_colour, OBJECT_ARROW_TAIL, elevation, compass);
   return 0;
@@ -136,12 +176,15 @@
 }
 
 double tile_ray_distance(Tile& tile, Vector3& pick, Vector3& ground) {
-  // Checked before any transform call, so a tile the query cannot undo issues no engine calls at
-  // all.
-  if (tile.scale.x == 0 || tile.scale.y == 0 || tile.scale.z == 0) return 0;
+  // Everything is checked before any transform call, so a query that cannot be answered issues no
+  // engine calls at all.
+  if (!is_finite(pick) || !is_finite(ground)) return 0;
+  if (!is_finite(tile.position) || !is_finite(tile.rotation)) return 0;
   // The query undoes the object matrix with its transpose, so the scale is
-  // handed over as its reciprocal.
-  game_engine->scale_transform(1 / tile.scale.x, 1 / tile.scale.y, 1 / tile.scale.z);
+  // handed over as its reciprocal; a tile without a usable one is never hit.
+  Vector3 reciprocal = {};
+  if (!invert_scale(tile.scale, reciprocal)) return 0;
+  game_engine->scale_transform(reciprocal.x, reciprocal.y, reciprocal.z);
   place(tile);
   return game_engine->ray_object_distance(tile_slot(tile), 0, ground.x, ground.y, ground.z, pick.x, pick.y, pick.z);
 }
